The local table copy can list one player twice. If a join notification arrives for somebody who is already in the list, a second entry with the same id appears. When that player leaves, only one of the two goes, and a ghost stays at the table until the next full table arrives. A table whose own list repeats an id has the same effect. We want one entry per player id, holding the latest record received, in the position the player already had. Players without an id must stay separate, and join listeners should still hear of each join, repeated ones included.

The join handler parses the player and calls `push_back` on `players_` without looking at what the list already holds. The departure handler then uses `std::find_if` to look up the id, and that returns the first match only. Each handler is reasonable alone, but together they assume that an id occurs once in the list, and no code establishes that. The table handler does not help either, because it stores whatever `parseRoomInfo` returns.

Take a table with players a and b, followed by a join for b. Today the list becomes a, b, b. When the departure for b arrives, the lookup finds the first b, that entry is erased, and the list is a, b. The second b has no departure left to match it, so it remains until another table replaces the list. With the new handling, the join finds b at its existing position and overwrites it, so the list stays a, b, and the departure leaves just a.

A repeated join is probably easy to come by: a full table can already contain a player whose join notification is delivered just afterwards, or the backend may announce a returning player again. The client does not control that order, so I want the local copy to tolerate it. The id is the right key, since a departure carries only an id. Comparing whole `RoomPlayer` values would be wrong, because their equality covers every member, and a changed balance would make the same player look like a new one.

When the id is already known, I replace the whole record and do not ignore the newcomer. The later message is the fresher description of the player, so a seat or balance that differs should win. Suppose b is stored with a balance of 100 and a join arrives for b with a balance of 250. At present both records sit in the list, and a search from the front yields 100. Afterwards there is one record with 250, in the place where b was before. Keeping the position also means that code walking the list does not see players reshuffled by a repeated message.

One alternative is to let the departure handler erase every entry with the given id. That would clear the ghost in the end, but the player would still be listed twice for as long as they sit at the table, and anything counting players would be wrong in the meantime. Holding the rule where entries come in is better, because the departure lookup can then stay a search for a single element. It only needs to share the same lookup helper.

Entries come in through two doors, the join and the full table, so both need the rule. For a table I rebuild its list through the same insertion helper that the join uses, which gives both paths identical semantics: a list of a, b, a becomes a, b, with a holding its second record. I do this on a local `TableInfo` before moving it into `tableInfo`, so the stored table never holds the repeated entries. `players_` is still pointed at `tableInfo->list_players` after the assignment, as it is now.

The empty id needs care. A `RoomPlayer` starts with an empty `id`, and the reader leaves it that way when the key is absent. Two such records give no evidence of being the same person, so merging them could lose a player. The insertion helper therefore always appends a record with an empty id, which is what a join does today. The lookup helper itself has no such exception, so a departure with an empty id still finds whatever it finds now.

Listeners are the other question. I keep raising `onPlayerJoinedReceived` for a repeated join, with the record that was just received. Suppressing it would hide a changed record from the listeners, and it would alter what they are told today. The list is still updated before the event, so a listener that reads it finds a single, current entry. Any listener that builds a seat for each event still has to be checked for handling a repeated id, but it already receives these events.

Tests should pin down a table with a and b followed by a join for b with a different balance: two players, order unchanged, the new balance stored, and the event raised once. A departure for b should then leave only a. Two more cases are worth having: a table that repeats an id, and two joins without ids, which must give two entries. The cost is a linear search per insertion, which makes a table quadratic in its player count, and that is negligible for the handful of people at a table.

@@ -3,6 +3,9 @@
  * of the table. Requests do not change that copy; it changes when a table, join or departure
  * notification arrives. Each of those handlers updates the copy before raising its event, so
  * listeners already see the new list.
+ *
+ * The copy holds one entry per player id. The backend may name a player who is already listed; the
+ * newer record then replaces the older one in its place, so that one departure removes the player.
  */
 #include "RoomProxy.h"
 
@@ -11,8 +14,41 @@
 #include "protocol/wire/Json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QuorvexUtilities::ServerLink {
+
+namespace {
+
+using Players = std::vector<RoomPlayer>;
+
+// The first entry with this id, or end() when there is none.
+Players::iterator findPlayer(Players& players, const std::string& id) {
+    return std::find_if(players.begin(), players.end(), [&](const RoomPlayer& p) { return p.id == id; });
+}
+
+// Overwrites the entry with the same id, or appends the player when the id is new. Records without
+// an id cannot be told to be the same player, so they are always appended.
+void putPlayer(Players& players, RoomPlayer player) {
+    const auto known = player.id.empty() ? players.end() : findPlayer(players, player.id);
+    if (known == players.end()) {
+        players.push_back(std::move(player));
+    } else {
+        *known = std::move(player);
+    }
+}
+
+// A repeated id keeps its first position and its last record: a, b, a becomes a, b with the
+// second a.
+void mergeRepeatedPlayers(Players& players) {
+    Players merged;
+    merged.reserve(players.size());
+    for (RoomPlayer& player : players) putPlayer(merged, std::move(player));
+    players = std::move(merged);
+}
+
+}  // namespace
 
 void RoomProxy::findRoom(bool isPublic) {
     // With both callbacks null the answer is ignored and a refusal is only logged.
@@ -45,7 +81,9 @@
 ChatModeResponse RoomProxy::parseChatModeChange(const std::string& c) { return wire::fromJson<ChatModeResponse>(c); }
 
 void RoomProxy::tableInfoReceived(const std::string& content) {
-    tableInfo = parseRoomInfo(content);
+    TableInfo table = parseRoomInfo(content);
+    mergeRepeatedPlayers(table.list_players);
+    tableInfo = std::move(table);
     // Until the first table arrives, players_ points at initialPlayers_; players gathered there
     // are not carried over, because the table brings its own list.
     players_ = &tableInfo->list_players;
@@ -54,14 +92,16 @@
 
 void RoomProxy::playerJoinedReceived(const std::string& content) {
     const RoomPlayer joined = parsePlayer(content);
-    // May reallocate the list, so references to its elements must not be kept across a join.
-    players_->push_back(joined);
+    // May reallocate the list or overwrite an entry, so references to its elements must not be
+    // kept across a join. Listeners hear of a repeated join too, since its record may differ.
+    putPlayer(*players_, joined);
     onPlayerJoinedReceived.raise(joined);
 }
 
 void RoomProxy::playerLeftReceived(const std::string& content) {
     const std::string id = parsePlayerLeft(content);
-    auto it = std::find_if(players_->begin(), players_->end(), [&](const RoomPlayer& p) { return p.id == id; });
+    // An id is listed once, so removing this entry removes the player.
+    const auto it = findPlayer(*players_, id);
     if (it == players_->end()) return;
     // Copied before the erase, which would invalidate the element. With players a, b, c and id b,
     // the list becomes a, c and listeners receive b.
